The calculator tests fix the layout of the result lines better than the numbers in them. The negative-stability check looks for a minus sign anywhere in the line, so the "m-1" in the caption satisfies it whatever number follows. For the stable layer, the sign of the number is not checked at all. The Russian start values leave out several lines, and nothing requires both languages to show the same numbers. The temperature of maximum density is expected only where the freezing point replaces it. Please have the tests cover these points, without changing the calculator.

The clearest fault is in the test for the unstable layer. It takes the first stability line and expects `stability.find('-')` to differ from `npos`. The English caption of that line is "Stability E, m-1", which already contains a minus sign. The check therefore passes on the caption alone and says nothing about the number, although the test name promises a negative stability.

A concrete case shows this. The layer has salinity 36 over 35 at 10 degrees, so the stability must be negative. Suppose the calculator lost the sign and printed a positive number. `find('-')` would still return 14, the position of the minus in "m-1", and the test would pass. Once the sign is read from the number itself, a positive value fails `EXPECT_LT(..., 0.0)`, while the correct negative value passes.

The stable layer has the matching gap. For salinity 35 over 36 at 0 degrees, the present lines check the caption and the total length of 16 plus 40 characters, but not the sign of the value. Saltier water below fresher water at the same temperature is stable, so the stability must be above zero. The buoyancy frequency in the last line must be above zero as well. With these two checks next to the unstable case, a reversed sign convention cannot go unnoticed in either direction.

All these checks need the number without its caption. I could cut each line at a known caption length, as the `substr(0, 16)` check does, but then every check would have to carry the caption of its line in the right language. The header of the calculator describes each line as a caption followed by the value, padded on the left to the field width. The text after the last blank is therefore the number as long as the number is shorter than its field, and one small helper can serve both languages.

A second helper turns that text into a value with `ParseDouble`, which the test already has through the number format header. If the text is not a number, the helper records a failure that shows the whole line, and then returns a quiet NaN. A NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR`, so a broken line cannot slip through a comparison by way of a harmless default such as zero. This needs `<limits>`, which joins the standard includes.

I keep text and value as separate helpers on purpose. The density ratio has no value when the two salinities are equal, and its line then ends in a dash. Parsing that line would report a failure for correct output. Where I only want to know that two lines show the same thing, I compare the text, so the dash counts as an ordinary result and a difference in decimals is noticed too.

The comparison between languages is the next gap. The flag should choose the caption and the field width, and the number should not depend on it. The Russian start values cover the three density lines, the temperature of maximum density and the sound speed. A wrong index or argument on the Russian side of one of the other lines could show a well-formed but wrong number.

For the start sample I add the full Russian lines for the specific volume, the potential temperature and the freezing point. For example, the freezing line is "Температура замерзания" followed by "-1.9223" in a field of 25 characters, which means 18 blanks before the number. The widths of 35, 21 and 25 have to agree with the field widths that the format test probably fixes for the same captions. I leave the specific volume at pressure out of the full-line checks, because I would first have to confirm its start value. The language comparison still includes that line.

Writing out literal Russian lines for more samples would mostly repeat numbers. It is simpler to call `ThermodynamicsLines` twice for the same sample and compare the number of each line in turn. I choose four samples: the surface start values, a mid-depth sample, fresh water at 20 degrees, and the warm saline sample at 10000 decibars. They cover zero and high pressure as well as zero and high salinity. Each failure message carries the line index and the sample, since the loop would otherwise hide which case broke.

`StabilityLines` gets the same treatment with three layers between 0 and 10 m. One is stable through salinity, one is stable through temperature with equal salinities, and one is unstable. The second layer matters because both languages must then show the dash: the text after the last blank is "-" in each, so the comparison holds without any special handling. The function returns an optional, so the test asserts that both results exist and hold five lines before it indexes into them.

The temperature of maximum density has two possible outcomes. The header says that the line shows the freezing point when that lies above the maximum. At salinity 35 the expected text is "-1.9223", the same as the freezing point, and the deep sample likewise expects a number that the freezing point supplies. If the calculator always copied the freezing point into this line, those expectations would still hold.

Fresh and brackish water shows the other outcome. At zero pressure and salinity 0, water freezes at 0 degrees and is densest close to 4, so I expect the two lines within 0.01 and 0.1 of those values. An implementation that always showed the freezing point would print about 0 here and fail. The tolerances are deliberate: I rely on the physical fact and do not want to invent a fourth decimal for a formula that I have not checked.

For salinity 5 I use relations instead of numbers. The freezing point must be below 0, the maximum must lie above the freezing point, and it must also lie below that of fresh water, because salt lowers it. I run these checks in both languages, since a mistake in which line takes which temperature could sit on one side only.

No interface and no calculator result changes, so the risk lies only in the new expectations. The assumption to watch is that a blank always stands before the number. It would fail if a number filled or overflowed its field, and for the stability lines I expect the fields to be wide enough, which the first run should confirm. The replaced minus-sign check loses nothing, because a line whose number is below zero necessarily contains a minus sign.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   // appended with no space. The width counts only the field, so multibyte Russian captions do not
   // change it.
   return caption + std::string(width > static_cast<int>(number.size()) ? width - number.size() : 0, ' ') + number;
+}
+
+// The number of a result line as text: everything after the last blank. The padding leaves a blank
+// in front of each number that is shorter than its field.
+std::string NumberText(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// The number of a result line as a value. Text that is not a number fails the test and gives NaN,
+// which then fails the comparison it is used in as well.
+double NumberValue(const std::string& line) {
+  const auto value = ParseDouble(NumberText(line));
+  EXPECT_TRUE(value.has_value()) << "\"" << line << "\"";
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // At 0, 0 and 35 the three density anomalies all equal Sigma0(35, 0), because pressure is zero and
@@ -51,6 +66,9 @@
   EXPECT_EQ(russian[0], Padded("Условная плотность", "28.1063", 35));
   EXPECT_EQ(russian[1], Padded("Условная плотность при давлении", "28.1063", 11));
   EXPECT_EQ(russian[2], Padded("Потенциальная плотность", "28.1063", 25));
+  EXPECT_EQ(russian[3], Padded("Условный уд. объем", "72.6620", 35));
+  EXPECT_EQ(russian[5], Padded("Потенциальная температура", "0.0000", 21));
+  EXPECT_EQ(russian[6], Padded("Температура замерзания", "-1.9223", 25));
   EXPECT_EQ(russian[7], Padded("Температура макс. плотности", "-1.9223", 18));
   EXPECT_EQ(russian[11], Padded("Скорость звука", "1449.139", 44));
 }
@@ -114,6 +132,45 @@
   EXPECT_EQ(lines[7], Padded("Temperature of maximum density", "-9.7421", 26));
 }
 
+// The language chooses the caption and the field width; the number must not depend on it.
+TEST(Calculator, ThermodynamicsNumbersAreTheSameInBothLanguages) {
+  struct Sample {
+    double Z;
+    double T;
+    double S;
+  };
+  const Sample samples[] = {{0, 0, 35}, {1000, 4.5, 34.8}, {0, 20, 0}, {10000, 40, 40}};
+  for (const Sample& sample : samples) {
+    const auto english = ThermodynamicsLines(sample.Z, sample.T, sample.S, false);
+    const auto russian = ThermodynamicsLines(sample.Z, sample.T, sample.S, true);
+    ASSERT_EQ(english.size(), 12u);
+    ASSERT_EQ(russian.size(), 12u);
+    for (int i = 0; i < kThermodynamicsLineCount; ++i) {
+      EXPECT_EQ(NumberText(russian[i]), NumberText(english[i]))
+          << i << " at " << sample.Z << ", " << sample.T << ", " << sample.S;
+    }
+  }
+}
+
+// Fresh and brackish water is densest above its freezing point, so the line shows the temperature
+// of maximum density itself and not the freezing point.
+TEST(Calculator, MaximumDensityOfFreshAndBrackishWaterLiesAboveFreezing) {
+  for (bool russian : {false, true}) {
+    const auto fresh = ThermodynamicsLines(0, 10, 0, russian);
+    ASSERT_EQ(fresh.size(), 12u);
+    // Pure water freezes at 0 degrees and is densest close to 4.
+    EXPECT_NEAR(NumberValue(fresh[6]), 0.0, 0.01);
+    EXPECT_NEAR(NumberValue(fresh[7]), 4.0, 0.1);
+
+    // Salt lowers both temperatures, but at 5 the maximum still lies above the freezing point.
+    const auto brackish = ThermodynamicsLines(0, 10, 5, russian);
+    ASSERT_EQ(brackish.size(), 12u);
+    EXPECT_LT(NumberValue(brackish[6]), 0.0);
+    EXPECT_GT(NumberValue(brackish[7]), NumberValue(brackish[6]));
+    EXPECT_LT(NumberValue(brackish[7]), NumberValue(fresh[7]));
+  }
+}
+
 // In the first call salinity rises from 35 to 36 between 0 and 10 m at 0 degrees.
 TEST(Calculator, StabilityLines) {
   const auto english = StabilityLines(0, 0, 35, 10, 0, 36, false);
@@ -122,6 +179,9 @@
   EXPECT_EQ((*english)[0].substr(0, 16), "Stability E, m-1");
   // The stability field is 40 wide after its 16-character caption.
   EXPECT_EQ((*english)[0].size(), 16u + 40u);
+  // Saltier water below fresher water is stable: stability and frequency are both positive.
+  EXPECT_GT(NumberValue((*english)[0]), 0.0);
+  EXPECT_GT(NumberValue((*english)[4]), 0.0);
   EXPECT_EQ((*english)[3].substr(0, 23), "Density ratio R        ");
   EXPECT_EQ((*english)[3].size(), 23u + 28u);
 
@@ -144,11 +204,34 @@
   // Fresher water below saltier water at the same temperature.
   const auto lines = StabilityLines(0, 10, 36, 10, 10, 35, false);
   ASSERT_TRUE(lines.has_value());
-  const std::string& stability = (*lines)[0];
-  EXPECT_NE(stability.find('-'), std::string::npos);
+  // The caption holds a minus sign of its own ("m-1"), so the sign is read from the number.
+  EXPECT_LT(NumberValue((*lines)[0]), 0.0);
   // A negative stability still prints a frequency field, filled with zero.
   EXPECT_EQ((*lines)[4], Padded("Brunt-Vaisala frequency, cph", "0.0000", 14));
 }
 
+TEST(Calculator, StabilityNumbersAreTheSameInBothLanguages) {
+  struct Layer {
+    double T1;
+    double S1;
+    double T2;
+    double S2;
+  };
+  // Stable through salinity, stable through temperature with a dash as density ratio, unstable.
+  const Layer layers[] = {{0, 35, 0, 36}, {5, 35, 4, 35}, {10, 36, 10, 35}};
+  for (const Layer& layer : layers) {
+    const auto english = StabilityLines(0, layer.T1, layer.S1, 10, layer.T2, layer.S2, false);
+    const auto russian = StabilityLines(0, layer.T1, layer.S1, 10, layer.T2, layer.S2, true);
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(russian.has_value());
+    ASSERT_EQ(english->size(), 5u);
+    ASSERT_EQ(russian->size(), 5u);
+    for (int i = 0; i < kStabilityLineCount; ++i) {
+      EXPECT_EQ(NumberText((*russian)[i]), NumberText((*english)[i]))
+          << i << " at " << layer.T1 << ", " << layer.S1 << " over " << layer.T2 << ", " << layer.S2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnik
